Redrawing a room should leave a 3D scene that matches the room as it now is. Today a second DrawRoom keeps the shapes of devices and ducts that the room no longer draws. The comfort zone keeps its first size and place, and it is missing if the first drawing was not the positioning view. The comfort zone and dimensions also stay on screen after switching to another view. Outdated shapes should disappear, the comfort zone should follow the room, and both positioning aids should show only in the positioning view. Shapes still in use and the camera distance must survive redraws.

DrawRoom is written to be called repeatedly. It makes the room box once and sets the camera distance once, and Reuse finds a device's shape again by its Tag. That works for whatever the room still contains. What is missing is the opposite direction: nothing in DrawRoom looks at what is already under the box and asks whether it still belongs there. The scene can therefore only grow until the box itself is removed.

The device shapes show this most clearly. PlaceDevices walks the room's current devices and places a shape for each one. Reuse removes a shape only when the same device needs a different type, so a device that is gone is never passed to it. Suppose a room is drawn with device IDs 11, 12 and 13, and the layout is then rebuilt with IDs 21 and 22. Under the present code the next DrawRoom adds two shapes and leaves the first three, so five grilles appear in a room that has two.

The same happens in quieter ways. When GetSupplyAndExhaust becomes false, DrawRoom skips PlaceDevices for the exhaust kind, and the exhaust shapes from the previous drawing stay. When FindProduct returns null, PlaceDevices returns early and the old shapes of that kind stay. When a device loses its duct, PlaceDuct returns before it touches the cylinder, so the old duct keeps hanging in the room.

The comfort zone has a different cause. CreateComfortZone is called only in the branch that makes the box, so its size and position are computed once. Take a room 4 wide with Left = 1 and Right = 0.5: the zone is 2.5 wide and centred at x = 0.25. If Left is then changed to 0.5, the present code still shows 2.5 at 0.25, although the correct zone is 3 wide at x = 0. A changed room width also resizes the box but not the zone inside it.

That placement of the call also makes the first drawing decide too much. If the first DrawRoom is not a positioning view, a later positioning view gets dimension lines but no comfort zone. If the first one is a positioning view, a later drawing with IsPositioningView false leaves both the zone and the dimensions visible, because that path does not touch them.

The bluntest remedy would be to clear the room at the start of every DrawRoom. I reject it because it throws away the reuse that this code is built around, and it would lose the box's RotationAngle, which callers set separately through SetAllRotations. T3DSimProjection also derives from this class and probably hangs its own objects under the same box, so removing the box on each drawing could take those away as well.

Instead I determine the device IDs that the coming drawing will place, and remove the listed shapes whose Tag is not among them. Only shapes in v_3DDevices and v_3DDucts are considered, so any other child of the box is left alone. The removal runs before the placing, and every shape that survives is then moved and resized by the existing makers. In the example above, shapes 11, 12 and 13 go and the scene holds exactly 21 and 22.

Devices and ducts need separate ID sets, because a device can keep its own shape while its duct disappears. A device belongs to the duct set only when GetDuctData reports Found and the product is not a displacement one, since only MakeDeviceShape calls PlaceDuct. Both conditions must agree with what PlaceDevices really does. For that reason the walk over the six views and the test for the displacement category each live in one place, used by the collecting step and by PlaceDevices alike.

Removal by list is only reliable if every shape made for a device is in a list. At present that duty is spread over the callers: PlaceDuct tags and lists its own cylinder, while the two makers compare Shape->Tag with the device ID afterwards to guess whether the shape is new. A new shape starts with Tag 0, so a device with ID 0 would never be listed. Stored records probably never have that ID, but I do not want the cleanup to depend on it.

So Reuse becomes responsible for the whole step. It returns the existing shape of the right type, or else makes one, tags it and lists it, and it no longer returns null. Its declared signature stays as it is, which matters because the header does not change. Cylinders need DeviceSubdivisions as a constructor argument, so a small helper chooses the construction by type. The null checks and tagging blocks in PlaceDuct, MakeDeviceShape and MakeDisplacementUnit then have no purpose and go.

For the comfort zone, CreateComfortZone makes the box and sets its name, material and opacity only when v_ComfortZone is null, and sets size and position on every call. DrawRoom calls it for each positioning view, before the dimensions, so on a first drawing the zone is still added ahead of them. If the zone is first made on a later drawing, it comes after the device shapes among the children. The renderer probably handles translucent objects separately from opaque ones, but that order is worth checking.

When the view is not the positioning view, I hide the zone and the three dimension groups rather than delete them. TObject3D documents that a hidden object hides its children, so setting Visible on a dimension's Group covers its line, arrows and text. Switching back only sets the flag again, and the size has been refreshed by then. Pointers that are still null, as in a scene that has only ever been a simulation view, are skipped.

The camera behaviour must not move. The v_CameraZIsSet branch stays as it is, and DrawRoom still applies v_NewCamDist on each call, so a distance recorded by MoveCamera survives. The box's width, height and depth are now assigned unconditionally. That gives the same values as the former comparison followed by an assignment, and it serves a new box and an old one with the same three statements.

A test should draw a room, rebuild its layout and draw again, then expect FindDeviceShape to return null for the old IDs and a shape for the new ones. It should check that an unchanged device keeps the same pointer across two drawings, and that turning exhaust off removes the exhaust shapes. For the positioning aids, it should change a comfort margin and compare the width and x position of the child named Comfort. It should also draw with false, then true, then false, and expect that child to be absent, visible and hidden in turn.

@@ -1,11 +1,13 @@
 /*
  * Builds and updates the 3D scene of a room in a TScene3D. The constructor hangs a camera, with a
  * light as its child, under the scene root. DrawRoom creates the room's wireframe box once and
- * places the comfort zone, dimensions, ducts and device shapes under it. Shapes are kept across
- * calls: each is tagged with its device's ID and listed in v_3DDevices or v_3DDucts, where Reuse
- * finds it again and replaces it only when its type must change. The camera distance is set once
- * by DrawRoom and then changed by MoveCamera or FitCamera; rotating and fitting do nothing until
- * DrawRoom has made the box.
+ * places the comfort zone, dimensions, ducts and device shapes under it. Every later call brings
+ * these in step with the room: the comfort zone and the dimensions show only in the positioning
+ * view, and the shapes of devices and ducts that are no longer drawn are removed. The other
+ * shapes are kept across calls: Reuse tags each with its device's ID and lists it in v_3DDevices
+ * or v_3DDucts, finds it there again and replaces it only when its type must change. The camera
+ * distance is set once by DrawRoom and then changed by MoveCamera or FitCamera; rotating and
+ * fitting do nothing until DrawRoom has made the box.
  */
 #include "views/Projection3D.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +36,67 @@
 template <class T, class... TArgs> T* AddShape(TObject3D& Parent, TArgs&&... Args)
 {
     return Parent.AddChild(std::make_unique<T>(std::forward<TArgs>(Args)...));
+}
+
+// A shape for a device or a duct, with the subdivisions of this view when it is a cylinder.
+template <class T> T* AddDeviceShape(TObject3D& Parent)
+{
+    if constexpr (std::is_same_v<T, TCylinder3D>)
+        return AddShape<T>(Parent, DeviceSubdivisions);
+    else
+        return AddShape<T>(Parent);
+}
+
+bool IsDisplacement(const Cls_Product& Product)
+{
+    return Product.GetCategory() == DisplacementCategory;
+}
+
+// Calls Visit(Device, View) for every device of the kind, view by view.
+template <class TVisit> void VisitDevices(Cls_Room& Room, int GrillKind, TVisit&& Visit)
+{
+    for (int View = TRoomView::Ceiling; View <= TRoomView::Floor; ++View) {
+        const TDeviceList* Devices = Room.GetDevices(GrillKind, View);
+        if (!Devices)
+            continue;
+        for (const auto& Device : *Devices)
+            Visit(*Device, View);
+    }
+}
+
+// The IDs of the devices that one drawing places, and of those that it gives a duct shape.
+struct TDrawnIds
+{
+    std::set<int> Devices;
+    std::set<int> Ducts;
+};
+
+// Adds the devices of the kind to Drawn, under the same conditions as PlaceDevices draws them.
+void CollectDrawnIds(Cls_Room& Room, int GrillKind, TDrawnIds& Drawn)
+{
+    const Cls_Product* Product = Room.FindProduct(GrillKind);
+    if (!Product)
+        return;
+    // Displacement units are drawn without a duct, even when their section is one.
+    const bool MayHaveDucts = !IsDisplacement(*Product);
+    VisitDevices(Room, GrillKind, [&](Cls_Device& Device, int) {
+        Drawn.Devices.insert(Device.GetID());
+        if (MayHaveDucts && Device.GetDuctData().Found)
+            Drawn.Ducts.insert(Device.GetID());
+    });
+}
+
+// Removes the listed shapes whose device is not in DrawnIds, from Parent and from the list. Other
+// children of Parent are left alone.
+void RemoveStaleShapes(TObject3D& Parent, std::vector<TShape3D*>& Shapes,
+                       const std::set<int>& DrawnIds)
+{
+    std::erase_if(Shapes, [&](TShape3D* Shape) {
+        if (DrawnIds.contains(Shape->Tag))
+            return false;
+        Parent.RemoveChild(Shape);
+        return true;
+    });
 }
 
 } // namespace
@@ -97,23 +162,16 @@
         auto Box = std::make_unique<TWireframeBox3D>();
         Box->Color = 0xFFC0C0C0;
         v_Room3D = v_Canvas.GetRoot().AddChild(std::move(Box));
-        v_Room3D->Width = float(W);
-        v_Room3D->Height = float(H);
-        v_Room3D->Depth = float(D);
-        // The comfort zone is made only together with the box, so it exists only when the first
-        // DrawRoom was a positioning view.
-        if (IsPositioningView)
-            CreateComfortZone();
-    } else if (v_Room3D->Width != float(W) || v_Room3D->Height != float(H) ||
-               v_Room3D->Depth != float(D)) {
-        v_Room3D->Width = float(W);
-        v_Room3D->Height = float(H);
-        v_Room3D->Depth = float(D);
-    }
+    }
+    // The walls follow the room's size on every call.
+    v_Room3D->Width = float(W);
+    v_Room3D->Height = float(H);
+    v_Room3D->Depth = float(D);
     // Applies any distance that MoveCamera recorded since the last draw.
     v_Camera->Position.setZ(float(v_NewCamDist));
 
     if (IsPositioningView) {
+        CreateComfortZone();
         // Each dimension group stands 0.05 outside the box, with its line along the group's x
         // axis; the rotations turn that axis upright for the height and along z for the depth.
         PlaceDimension(v_DimWidth, W, QVector3D(0, float(H / 2 + 0.05), float(-D / 2)), {});
@@ -122,11 +180,28 @@
         PlaceDimension(v_DimDepth, D, QVector3D(float(W / 2 + 0.05), float(H / 2), 0),
                        QVector3D(0, 270, 0));
     }
+    // The comfort zone and the dimensions belong to the positioning view: any other view hides
+    // those that an earlier drawing made, and the next positioning view shows them again.
+    for (TObject3D* Part : {static_cast<TObject3D*>(v_ComfortZone), v_DimWidth.Group,
+                            v_DimHeight.Group, v_DimDepth.Group}) {
+        if (Part)
+            Part->Visible = IsPositioningView;
+    }
 
     // PlaceDevices reads the devices' 3D points, so those points must be computed first.
     TheRoom.CalcDevice3DPositions();
+    const bool WithExhaust = TheRoom.GetSupplyAndExhaust();
+    // Shapes left from an earlier drawing go when this one does not place them: their device or
+    // duct is gone, their kind has no product any more, or exhaust was switched off.
+    TDrawnIds Drawn;
+    CollectDrawnIds(TheRoom, GrillKindSupply, Drawn);
+    if (WithExhaust)
+        CollectDrawnIds(TheRoom, GrillKindExhaust, Drawn);
+    RemoveStaleShapes(*v_Room3D, v_3DDevices, Drawn.Devices);
+    RemoveStaleShapes(*v_Room3D, v_3DDucts, Drawn.Ducts);
+
     PlaceDevices(GrillKindSupply, v_DiffuserMaterial);
-    if (TheRoom.GetSupplyAndExhaust())
+    if (WithExhaust)
         PlaceDevices(GrillKindExhaust, v_ExhaustMaterial);
 }
 
@@ -140,10 +215,14 @@
     const double Front = v_Room->GetComfortDistanceFront();
     const double Back = v_Room->GetComfortDistanceBack();
     const double Comfort = v_Room->GetComfortHeight();
-    v_ComfortZone = AddShape<TBox3D>(*v_Room3D);
-    v_ComfortZone->Name = QStringLiteral("Comfort");
-    v_ComfortZone->Material = v_ComfortMaterial;
-    v_ComfortZone->Opacity = 0.75f;
+    // The zone is made by the first positioning view; every later one only resizes and moves it,
+    // so it follows the room's size and its comfort margins.
+    if (!v_ComfortZone) {
+        v_ComfortZone = AddShape<TBox3D>(*v_Room3D);
+        v_ComfortZone->Name = QStringLiteral("Comfort");
+        v_ComfortZone->Material = v_ComfortMaterial;
+        v_ComfortZone->Opacity = 0.75f;
+    }
     v_ComfortZone->Width = float(W - Left - Right);
     v_ComfortZone->Depth = float(D - Front - Back);
     v_ComfortZone->Height = float(Comfort);
@@ -201,19 +280,14 @@
     if (!Product)
         return;
     const TDeviceInfo Info = v_Room->GetDeviceInfo(GrillKind);
-    for (int View = TRoomView::Ceiling; View <= TRoomView::Floor; ++View) {
-        const TDeviceList* Devices = v_Room->GetDevices(GrillKind, View);
-        if (!Devices)
-            continue;
-        for (const auto& Device : *Devices) {
-            // Both makers always return a shape, reused or new; the material is set here so that a
-            // reused shape takes it too.
-            TShape3D* Shape = Product->GetCategory() == DisplacementCategory
-                                  ? MakeDisplacementUnit(*Device, *Product, Info, View)
-                                  : MakeDeviceShape(*Device, *Product, Info, View);
-            Shape->Material = Material;
-        }
-    }
+    const bool Displacement = IsDisplacement(*Product);
+    VisitDevices(*v_Room, GrillKind, [&](Cls_Device& Device, int View) {
+        // Both makers always return a shape, reused or new; the material is set here so that a
+        // reused shape takes it too.
+        TShape3D* Shape = Displacement ? MakeDisplacementUnit(Device, *Product, Info, View)
+                                       : MakeDeviceShape(Device, *Product, Info, View);
+        Shape->Material = Material;
+    });
 }
 
 template <class T> T* T3DProjection::Reuse(std::vector<TShape3D*>& Shapes, int DeviceId)
@@ -221,15 +295,19 @@
     const auto Found = std::find_if(Shapes.begin(), Shapes.end(),
                                     [DeviceId](TShape3D* Shape) { return Shape->Tag == DeviceId; });
     if (Found != Shapes.end()) {
-        // When the shape has the same type, the caller only resizes and moves it. When none is
-        // found, or the one found is removed below, the caller gets null and makes a new shape.
+        // When the shape has the same type, the caller only resizes and moves it.
         if (T* Same = dynamic_cast<T*>(*Found))
             return Same;
         // The device changed its kind of shape: a new one replaces it.
         v_Room3D->RemoveChild(*Found);
         Shapes.erase(Found);
     }
-    return nullptr;
+    // Every new shape is tagged and listed here, so the caller never gets null and DrawRoom can
+    // find each shape again to remove it once its device is gone.
+    T* Made = AddDeviceShape<T>(*v_Room3D);
+    Made->Tag = DeviceId;
+    Shapes.push_back(Made);
+    return Made;
 }
 
 TShape3D* T3DProjection::PlaceDuct(Cls_Device& Device, const TDeviceInfo& Info)
@@ -238,14 +316,9 @@
     // When the device has no duct, no duct shape is made or moved.
     if (!Duct.Found)
         return nullptr;
-    // A new cylinder is added only when none with this ID is found, so a device has at most one
+    // Reuse adds a new cylinder only when none with this ID is found, so a device has at most one
     // duct shape.
     auto* Cylinder = Reuse<TCylinder3D>(v_3DDucts, Device.GetID());
-    if (!Cylinder) {
-        Cylinder = AddShape<TCylinder3D>(*v_Room3D, DeviceSubdivisions);
-        Cylinder->Tag = Device.GetID();
-        v_3DDucts.push_back(Cylinder);
-    }
     const double W = v_Room->GetWidth();
     const double H = v_Room->GetHeight();
     const double D = v_Room->GetDepth();
@@ -282,8 +355,6 @@
     // Diam.
     if (Info.Width != 0) {
         auto* Plate = Reuse<TBox3D>(v_3DDevices, Device.GetID());
-        if (!Plate)
-            Plate = AddShape<TBox3D>(*v_Room3D);
         // Width and Length swap when the duct runs in columns or the device is rotated.
         const bool Across = (Duct.Found && Duct.DuctInCols) || Device.GetIsRotated();
         Plate->Width = float(Across ? Info.Width : Info.Length);
@@ -297,8 +368,6 @@
         Shape = Plate;
     } else {
         auto* Disc = Reuse<TCylinder3D>(v_3DDevices, Device.GetID());
-        if (!Disc)
-            Disc = AddShape<TCylinder3D>(*v_Room3D, DeviceSubdivisions);
         Disc->Width = Disc->Depth = float(Info.Diam);
         Disc->Height = DeviceThickness;
         const bool OnFrontOrBack = View == TRoomView::FrontWall || View == TRoomView::BackWall;
@@ -309,12 +378,6 @@
                                             : QVector3D();
         Shape = Disc;
     }
-    // A reused shape already carries the device's ID and is already listed, so only a new shape is
-    // tagged and added.
-    if (Shape->Tag != Device.GetID()) {
-        Shape->Tag = Device.GetID();
-        v_3DDevices.push_back(Shape);
-    }
     Shape->Position =
         ToScene(Device.Get3D(), v_Room->GetWidth(), v_Room->GetHeight(), v_Room->GetDepth());
     return Shape;
@@ -332,8 +395,6 @@
     double HalfDepth = Info.Diam / 2;
     if (Directions == 1) {
         auto* Column = Reuse<TCylinder3D>(v_3DDevices, Device.GetID());
-        if (!Column)
-            Column = AddShape<TCylinder3D>(*v_Room3D, DeviceSubdivisions);
         Column->Width = Column->Depth = float(Info.Diam);
         Column->Height = float(Info.Length);
         Shape = Column;
@@ -343,8 +404,6 @@
         // The half cylinder keeps Diam as its width across, while the quarter fills a Diam by Diam
         // corner.
         const double Radius = Directions == 2 ? Info.Diam / 2 : Info.Diam;
-        if (!Unit)
-            Unit = AddShape<TMesh3D>(*v_Room3D);
         // The mesh is rebuilt on every call, including for a reused shape, so a changed size
         // shows.
         Unit->GetData() = MakeSectorPrismMesh(Radius, Info.Length, Directions == 2 ? 180 : 90);
@@ -354,18 +413,12 @@
         Shape = Unit;
     } else {
         auto* Box = Reuse<TBox3D>(v_3DDevices, Device.GetID());
-        if (!Box)
-            Box = AddShape<TBox3D>(*v_Room3D);
         // Rotated units swap length and width; Diam is the box's depth, measured out from the
         // wall.
         Box->Width = float(Device.GetIsRotated() ? Info.Width : Info.Length);
         Box->Height = float(Device.GetIsRotated() ? Info.Length : Info.Width);
         Box->Depth = float(Info.Diam);
         Shape = Box;
-    }
-    if (Shape->Tag != Device.GetID()) {
-        Shape->Tag = Device.GetID();
-        v_3DDevices.push_back(Shape);
     }
     const QVector3D Point =
         ToScene(Device.Get3D(), v_Room->GetWidth(), v_Room->GetHeight(), v_Room->GetDepth());
